The level render benchmark reports only averages: a mean frame time and mean counts per frame. One long frame among 240 barely moves them, yet that is the stutter a player sees. I'd like each run to also show the median and 95th percentile frame time, the slowest frame's time and position, and how many frames took longer than the replay's 1/60 s frame. For the slowest frame, report its draws, shadow draws and batch builds, plus its pass times when passes are timed separately. The existing counters and the measured time should stay as they are.

The timed loop takes a steady_clock reading before render.Render(), waits with glFinish, and hands the elapsed seconds to state.SetIterationTime. After that the duration is gone. The frame's RenderStats are folded into sum, and the pass times are later reported as sum divided by n. Everything that leaves the benchmark is therefore a total or a mean, and no record survives of how an individual frame went.

That is a poor fit for what this renderer does. With reuse on, it keeps what stands still, so most frames should be cheap, while a frame that has to make batches anew or redraw the still casters probably costs much more. An average spreads that cost over the whole run. The benchmark runs 240 iterations, so a single frame's extra time is divided by 240 before anyone sees it.

Take 239 frames of 4 ms and one of 30 ms. Today the reported time is 986 / 240, about 4.11 ms, which looks like a healthy run. With the new counters the same run gives medianMs 4, p95Ms 4, worstMs 30 and lateFrames 1, so the spike is obvious. If that frame made 12 batches and no other frame made any, the mean is 0.05 builds per frame, whereas worstBatchBuilds says 12.

A second input shows why I want a percentile as well as a maximum. With 220 frames of 4 ms and 20 of 20 ms, the mean is 1280 / 240, about 5.33 ms. The median is still 4, but p95Ms is 20 and lateFrames is 20. A lone spike and a recurring slowdown both raise worstMs, and only the 95th percentile and the late count tell them apart.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole run, not across the iterations inside one. Each repetition would replay the level and still contribute one mean, so a slow frame would stay hidden. I need the individual frames, so I keep one FrameSample per iteration with its milliseconds, its index and a copy of its RenderStats. RenderStats is a small struct of plain numbers, so 240 copies are nothing to worry about.

Keeping the samples must not disturb the measurement. I read the clock once into took, pass took.count() to SetIterationTime exactly as the seconds are passed now, and only then append the sample. Any growth of the vector falls between timed frames, like the summing that already happens there. I therefore don't need to reserve space up front.

For the percentile I use the nearest-rank rule on samples sorted by time, with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 240 samples that gives rank 120 for the median and rank 228 for the 95th percentile. Integers avoid a product landing just above a whole number and being rounded up to the next rank. The result is always the time of a frame that was really drawn, not an interpolated value. An empty sample list would make the rank zero, so CountSlowFrames returns before sorting in that case.

The slowest frame carries its context because a time alone does not say what to look at. Its index counts from 0 among the timed frames, which matches how the replay numbers its own worst drive frame. Its draw count adds uiDraws to drawCalls, the same way the sum does, so it compares directly with the mean. When perPass is set I also report its seven pass times, under names that mirror the mean ones, including Water for seeThroughMs. Without perPass those fields are not measured, so I leave them out rather than print zeros.

The threshold for a late frame comes from LevelReplay::Frame, the step that scene.Tick is given, so it follows the replay if that ever changes. It compares drawing time alone, since the game's code and physics run untimed, and the comment above the benchmark should say so. On a software rasteriser many frames may well be late, and then the count says little beyond that. With perPass the times include the extra waiting after each pass, so tail figures are best compared between runs with the same arguments. If someone runs repetitions, averaging worstFrame across them means nothing, but each repetition's own line is still correct.

Existing counter names and values are untouched, and the new ones simply appear beside them. A test of this would pin the rank arithmetic: for one sample both percentiles equal that sample, for 240 they are the 120th and 228th fastest, and a frame of exactly the threshold is not late. The helpers live in the benchmark's anonymous namespace, so checking them by hand against a run is the practical route here. I also include the standard headers that the sorting, the vector and the move need.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
@@ -23,6 +26,47 @@
 // Frames drawn before timing: meshes, text and the shadow map uploaded, particles out.
 constexpr int WarmUpFrames = 30;
 
+// One timed frame: how long it took and what the renderer did in it.
+struct FrameSample {
+    double ms;
+    int64_t index;  // among the timed frames, from 0
+    RenderStats stats;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within (nearest rank). `sorted` goes from
+// the fastest frame to the slowest and is not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Adds the counters for what a mean hides: the spread of the frame times and the slowest frame.
+void CountSlowFrames(benchmark::State& state, std::vector<FrameSample> samples, bool perPass) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double frameMs = LevelReplay::Frame * 1000.0;
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [&](const FrameSample& sample) { return sample.ms > frameMs; });
+    const FrameSample& worst = samples.back();
+    state.counters["medianMs"] = PercentileMs(samples, 50);
+    state.counters["p95Ms"] = PercentileMs(samples, 95);
+    state.counters["lateFrames"] = static_cast<double>(late);
+    state.counters["worstMs"] = worst.ms;
+    state.counters["worstFrame"] = static_cast<double>(worst.index);
+    state.counters["worstDraws"] = worst.stats.drawCalls + worst.stats.uiDraws;
+    state.counters["worstShadowDraws"] = worst.stats.shadowDraws;
+    state.counters["worstBatchBuilds"] = worst.stats.batchBuilds;
+    if (!perPass) return;
+    state.counters["worstGatherMs"] = worst.stats.gatherMs;
+    state.counters["worstShadowMs"] = worst.stats.shadowMs;
+    state.counters["worstOpaqueMs"] = worst.stats.opaqueMs;
+    state.counters["worstWaterMs"] = worst.stats.seeThroughMs;
+    state.counters["worstParticlesMs"] = worst.stats.particlesMs;
+    state.counters["worstOnTopMs"] = worst.stats.onTopMs;
+    state.counters["worstUiMs"] = worst.stats.uiMs;
+}
+
 // One drawn frame of a real level while its car drives: the game's scene with the level's pieces
 // where its stored solution puts them, through the offscreen driver at the given size, waiting
 // until the GPU has finished. The game's code and physics run between the timed frames, untimed.
@@ -30,6 +74,9 @@
 // own (the GPU is waited for after every pass, so the passes add up to a little more than the
 // whole frame; the counters give each pass's mean milliseconds), and whether the renderer keeps
 // what stands still (0: every renderer drawn on its own and the whole shadow map each frame).
+// Beside the means, counters give the median and 95th percentile frame, how many frames took
+// longer to draw than the replay's frame lasts (lateFrames), and the slowest one: its time, its
+// place among the timed frames and what it drew (worst...).
 void BM_LevelRenderFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool perPass = state.range(3) != 0;
@@ -43,6 +90,7 @@
     bool ran = false;
     RenderStats sum;
     int64_t frames = 0;
+    std::vector<FrameSample> samples;
     replay.atDriveStart = [&](Scene& scene) {
         WindowOptions options;
         options.offscreen = true;
@@ -72,8 +120,10 @@
             const auto start = std::chrono::steady_clock::now();
             render.Render();
             glFinish();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
             const RenderStats& s = render.stats();
+            samples.push_back({took.count() * 1000.0, frames, s});
             sum.renderers += s.renderers;
             sum.drawCalls += s.drawCalls + s.uiDraws;
             sum.shadowDraws += s.shadowDraws;
@@ -116,6 +166,7 @@
         state.counters["onTopMs"] = sum.onTopMs / n;
         state.counters["uiMs"] = sum.uiMs / n;
     }
+    CountSlowFrames(state, std::move(samples), perPass);
     state.SetLabel(label);
 }
 // Levels 1 and 35 (the most objects); 240 frames stay within either car's drive.
